Three of the simulated microphone tests that open a device repeat the same preparation: a list holding "One", a capture channel and a lost flag, all passed to open. Two of them also spell out the same deadline arithmetic around the system clock each time they wait for a block. The few values that differ between the tests, such as the device name, the tone argument and the length of a wait, get lost in that repetition. State the shared preparation and the bounded wait once, and keep the test names, checks, wait lengths and failure text as they are.

OpenUnknownName, SendsToneBlocksUntilClosed and SilentWithoutToneAndLostWhenUnplugged all begin by building the same things. Each constructs rec::SimulatedMics with the single name "One" and takes tx and rx from rec::channel<rec::Block>(). Each also supplies a shared atomic flag that starts as false. The first creates that flag inside the call to open, while the other two keep it in a local named lost. A reader has to compare these openings token by token to learn that only the device name and the last argument differ.

The waits have the same problem. Every call to receive_until names base::system_clock() twice, once to compute the deadline and once as the clock to wait on. The two must agree, because a deadline taken from one clock means nothing on another. The only value that varies is the allowance, which is 1s when a block is expected and 50ms when none should come. That value sits in the middle of a long expression.

I want one small struct in the anonymous namespace, OneMic, which owns the microphone list, the channel and the lost flag. Its open method takes just the name and the tone argument, and its next_block method takes just the allowance. A test then declares a OneMic and shows only what is particular to it.

A googletest fixture is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so I would have to convert every test in the SimulatedMics suite or move some of them to a suite with another name. The first option gives a prepared device to tests that have no use for it, and the second changes the names that test filters match. A plain struct leaves the suite alone.

Another option is a free function that returns an already opened stream. It would have to assert success internally, and that does not suit the unknown name case, where failure is the expected result. Returning exactly what rec::SimulatedMics::open returns lets each test keep its own ASSERT_TRUE or ASSERT_FALSE on opened, so a failure is still reported at the line of the test that cares.

Lifetimes deserve attention, because the device pushes blocks from its own timing. Today opened is declared last, so it is destroyed before the flag, the channel and the list. With OneMic declared first and opened after it, the stream still goes first. Declaring the members in the order list, channel, flag also keeps the remaining destruction order. I put the rule about opened in the comment above the struct, since a later test could easily reverse the two declarations.

The sender has to outlive the stream for another reason. receive_until waits only while the queue is empty and at least one sender exists, and it returns at once when there are no senders. SendsToneBlocksUntilClosed resets the stream and then expects 50ms without a block. Because tx is alive in the test, that check really waits. The channel pair inside OneMic holds the same sender for the whole test, so the wait stays real and does not pass merely because the channel is disconnected.

Two examples show that the behaviour carries over. In OpenUnknownName, mics.open("one", tx, ..., true) asks a list that holds "One" and must yield the error rec::no_microphone; mic.open("one", true) passes the same name, a sender of the same kind, a flag that starts as false and the same tone value, so the expected error is the same. In the tone test, a wait for a block currently has the deadline now plus 1s on the system clock, and mic.next_block(1s) computes that same deadline on that same clock. The quiet check becomes mic.next_block(50ms) and still carries the text "closed means quiet".

Some things should stay outside the struct. The loop that polls the flag until a steady clock deadline appears in one test only, so a helper for it would add indirection without removing any repetition. Emptying the queue after the stream closes also happens once, and it must remain visible next to the quiet check it prepares, so it goes directly to the receiving half of the pair. The comment in OpenUnknownName speaks of the listed name, which no longer stands right above it, so that comment should now say "One" outright.

No new test is needed, since the existing checks already pin what matters: the exact error, the sample rate of 16000, the side and length of each block, silence after closing without the flag, and the flag after unplugging. They all stay with the same expected values. The types the struct uses come from the headers behind rec/simulated_mics.hpp, so the includes can stay as they are.

@@ -16,6 +16,21 @@
 
 using namespace std::chrono_literals;
 
+// One simulated microphone named "One", with the channel and the lost flag that its open call is
+// given. Declare the opened stream after this, so that the stream closes before these go away.
+struct OneMic {
+  rec::SimulatedMics mics{std::vector<std::string>{"One"}};
+  std::pair<rec::CaptureSender, rec::CaptureReceiver> channel = rec::channel<rec::Block>();
+  rec::LostFlag lost = std::make_shared<std::atomic<bool>>(false);
+
+  auto open(const std::string& name, bool tone) { return mics.open(name, channel.first, lost, tone); }
+
+  // The next block, or nothing when `limit` passes without one.
+  std::optional<rec::Block> next_block(base::Duration limit) {
+    return channel.second.receive_until(base::system_clock().now() + limit, base::system_clock());
+  }
+};
+
 TEST(SimulatedMics, ListAndDefault) {
   rec::SimulatedMics mics({"One", "Two"});
   EXPECT_EQ(mics.names(), (std::vector<std::string>{"One", "Two"}));
@@ -27,26 +42,23 @@
 }
 
 TEST(SimulatedMics, OpenUnknownName) {
-  rec::SimulatedMics mics({"One"});
-  auto [tx, rx] = rec::channel<rec::Block>();
-  // Differs from the listed name in case alone, so names must match exactly.
-  auto opened = mics.open("one", tx, std::make_shared<std::atomic<bool>>(false), true);
+  OneMic mic;
+  // Differs from the listed "One" in case alone, so names must match exactly.
+  auto opened = mic.open("one", true);
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), rec::no_microphone);
 }
 
 TEST(SimulatedMics, SendsToneBlocksUntilClosed) {
-  rec::SimulatedMics mics({"One"});
-  auto [tx, rx] = rec::channel<rec::Block>();
-  auto lost = std::make_shared<std::atomic<bool>>(false);
-  auto opened = mics.open("One", tx, lost, true);
+  OneMic mic;
+  auto opened = mic.open("One", true);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->rate, 16000u);
 
   std::vector<float> got;
   // Ten blocks of 160 samples make 1600, a tenth of a second of tone.
   while (got.size() < 1600) {
-    auto block = rx.receive_until(base::system_clock().now() + 1s, base::system_clock());
+    auto block = mic.next_block(1s);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->side, rec::Side::Mic);
     EXPECT_EQ(block->samples.size(), 160u);
@@ -59,25 +71,23 @@
   std::this_thread::sleep_for(50ms);
   // Blocks sent before the close may still be queued; they are emptied first so that the next wait
   // sees new ones alone.
-  while (rx.try_receive()) {
+  while (mic.channel.second.try_receive()) {
   }
-  EXPECT_FALSE(rx.receive_until(base::system_clock().now() + 50ms, base::system_clock())) << "closed means quiet";
-  EXPECT_FALSE(lost->load());
+  EXPECT_FALSE(mic.next_block(50ms)) << "closed means quiet";
+  EXPECT_FALSE(mic.lost->load());
 }
 
 TEST(SimulatedMics, SilentWithoutToneAndLostWhenUnplugged) {
-  rec::SimulatedMics mics({"One"});
-  auto [tx, rx] = rec::channel<rec::Block>();
-  auto lost = std::make_shared<std::atomic<bool>>(false);
-  auto opened = mics.open("One", tx, lost, false);
+  OneMic mic;
+  auto opened = mic.open("One", false);
   ASSERT_TRUE(opened);
-  auto block = rx.receive_until(base::system_clock().now() + 1s, base::system_clock());
+  auto block = mic.next_block(1s);
   ASSERT_TRUE(block);
   EXPECT_EQ(block->samples, std::vector<float>(160, 0.0f));
-  mics.unplug("One");
+  mic.mics.unplug("One");
   const auto until = std::chrono::steady_clock::now() + 1s;
-  while (!lost->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  EXPECT_TRUE(lost->load());
+  while (!mic.lost->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(mic.lost->load());
 }
 
 TEST(SimulatedMics, ToneShape) {
